The tests for the small modal dialogs pin down only part of what the forms promise. The popup list is clicked on one row only, clicked outside on one side only, and tried with few cancelling keys and just Shift as a lone modifier. Nothing covers reusing a list after a choice, refusing a name on OK, changing one's mind in the item list, or the memo's Cancel button and longer texts. Cover these cases, including repeated showings, so that a regression in everyday use of the dialogs fails a test. The forms themselves stay as they are.

The helper Exec is the base of these tests: it starts the form's modal loop, runs the steps inside it and returns the result code. At present it ends with a plain return of form.exec(), so a test learns how the form closed but not whether it has left the screen. For a borderless popup that difference matters, because a form that reports Rejected and stays visible would still cover the grid. I want that checked in one place for every modal showing, so Exec keeps the result, expects the form to be hidden, and then returns the same value as before.

The popup list has the widest contract of the four forms. Its class comment says that Enter accepts, Up and Down move, and every other key except a modifier alone cancels. The present loop tries A, Escape, Space and F2. Those are useful, but none of them is a key that a plain QListWidget would use for moving. Left, Right and Home are exactly the keys that a careless change to the event filter could let through to the list, and Tab could end up moving the focus instead.

I therefore extend the same loop with a digit, those three movement keys, Delete and Tab. Each round still fills the list and makes row 1 current first, so Rejected means that the key cancelled although there was something to accept. The test's present name speaks of a letter or Escape, which no longer describes the set, so the name changes with it. I leave out PageUp and PageDown, since they would exercise the same rule as Home again.

The exception for modifiers is tested with Shift alone. Control and Alt are just as likely to be pressed on their own, for instance at the start of a shortcut that the user then abandons. I press the three in turn and expect after each that the form is still visible and that ItemIndex() is still -1. The second expectation matters because a key that reaches the list could select a row without closing anything, and visibility alone would miss that. The keypad Enter that follows still has to accept.

The click test uses row 2 only. An implementation that always reported the last row would pass it. With the new lines the same form is shown three times and rows 2, 1 and 0 are clicked in that order, so the expected indexes are 2, then 1, then 0. A fixed answer of 2 satisfies the present check but fails in the second showing. Going backwards also means that each click has to replace the choice that the showing before it left in the list.

Both list forms need the same steps for a click: find the rectangle of the item and click its centre in the viewport. With more rows and more tests involved, repeating that pair of lines would be awkward, so I put it into a small helper, ClickRow. It scrolls the item into view before it measures it. Otherwise an earlier click that scrolled the list might leave row 0 outside the viewport, and the test would then fail for a reason that has nothing to do with choosing.

The popup is reused and refilled by its callers, so a stale choice is a real danger. If row 2 was chosen for one cell and the list is then filled for the next, Enter without a new choice must give -1, or the next cell would silently receive the third value. The new case chooses row 2, calls Fill again, and expects -1 both straight away and after a showing that ends with Return. Checking twice separates a leftover in the list from a row that the showing itself selects.

For the click outside, the present point (350, 250) in grid lands at about (450, 350) on the screen, to the right of and below the list's corner at (120, 120). A faulty test for the position that compared only with the right and bottom edges would still pass. The second point, (5, 5), lands at about (105, 105), which is left of and above that corner, so it is outside whatever size the form has. I move the form again before each showing, so the second round does not depend on a position kept from the first.

TFormInputName promises that its text starts selected. The existing test shows that with typing on a first showing, so I want the same promise checked on a form that is used again. The new case starts with SUB1 and then with SUB2 on the same form, and each time it expects the focus in EditName and the whole name selected. It then presses End and types A, which gives SUB1A and SUB2A. That also shows that the selection is a convenience and does not stop the user from extending a name.

The caller of this form checks the name itself, and the button panel has a documented way to do that: OnOkClick may set the dialog's result to 0, and the form then stays open. I test this through the form, because that is where a caller depends on it. With SUB1 refused, the first OK must leave the form visible. After FormActivate() the old name is selected again, SUB2 replaces it, and the second OK gives Accepted. The handler must have run exactly twice, with the OK button as its sender.

TFormListItem differs from the popup in one important way: a click only chooses, and the form waits for OK. The present steps click row 1 and then press OK at once, so they would not notice a form that closed on the click. The new case clicks row 2, expects the form to be visible, clicks row 0, moves down once and then presses OK. The index has to follow as 2, 0 and 1, and the value after Accepted is the last one.

The same form must also forget a choice that was cancelled. I choose row 2, leave with Escape and expect Rejected. After the list is filled again, OK without a click has to give -1. Here too I check only what the class comment states, namely the selected row or -1. I make no claim about what the form does with a row that the caller selects before the showing, because its showEvent may well reset that, and nothing in the contract settles it.

In the memo form Escape is tested but BitBtnCancel is not, so a button that was never connected would go unnoticed. One more showing covers it. The header also speaks of taking the memo's whole text, and two short lines say little about that. I use forty numbered lines, each followed by a blank line, with Chinese characters in them and a line break at the end, and expect OK to give back the identical string. Text lost at the end, or blank lines folded together, would show up at once.

The last memo showing starts from "line 1line 2" with the cursor after the sixth character and presses the keypad Enter, which has to give "line 1\nline 2". It is a different key from Return and it works in the middle of the text, while the existing case breaks the line at the end. What I deliberately leave out is anything the headers do not promise, such as a double click in the item list or Return in the name field. Pinning those down would turn guesses into requirements.

@@ -2,8 +2,9 @@
  * Drives four small modal dialogs with synthetic keys and clicks, and checks the result code,
  * chosen row and text each one leaves. Exec shows a form and runs the given steps inside its modal
  * loop, so the steps must close the form themselves. Fill gives the list forms the same three
- * rows. Several tests show one form repeatedly, which also checks that an earlier showing does not
- * disturb the next. The last test shows forms without a modal loop and looks for clipped text.
+ * rows and ClickRow clicks one of them. Several tests show one form repeatedly, which also checks
+ * that an earlier showing does not disturb the next. The last test shows forms without a modal loop
+ * and looks for clipped text.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,10 @@
     form.done(-1);
   });
   stuck.start(5000);
-  return form.exec();
+  const int result = form.exec();
+  // Whatever closed the form also has to take it off the screen.
+  EXPECT_FALSE(form.isVisible());
+  return result;
 }
 
 // Rows 0 to 2 are the indexes the tests expect. Clearing first lets a reused form be filled again
@@ -57,9 +61,21 @@
   for (const char* s : {"ON", "OFF", "强制"}) list->addItem(QString::fromUtf8(s));
 }
 
-TEST(ListBoxPopup, ALetterOrEscapeCancels) {
-  TFormListBox f;
-  for (int key : {int(Qt::Key_A), int(Qt::Key_Escape), int(Qt::Key_Space), int(Qt::Key_F2)}) {
+// Clicks the middle of a row. visualItemRect() is in viewport coordinates, so the click goes to the
+// viewport rather than to the list itself.
+void ClickRow(QListWidget* list, int row) {
+  // An earlier click may have scrolled the row out of view.
+  list->scrollToItem(list->item(row));
+  const QRect r = list->visualItemRect(list->item(row));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+TEST(ListBoxPopup, KeysThatNeitherMoveNorAcceptCancel) {
+  TFormListBox f;
+  // Left, Right and Home would move in a plain list widget, and Tab would move the focus.
+  for (int key : {int(Qt::Key_A), int(Qt::Key_5), int(Qt::Key_Escape), int(Qt::Key_Space), int(Qt::Key_F2),
+                  int(Qt::Key_Left), int(Qt::Key_Right), int(Qt::Key_Home), int(Qt::Key_Delete),
+                  int(Qt::Key_Tab)}) {
     Fill(f.ListBox);
     // With a row already current, Rejected shows that the key cancels even when there is something
     // to accept.
@@ -77,8 +93,11 @@
   // A modifier on its own is no choice yet.
   EXPECT_EQ(Exec(f,
                  [&] {
-                   QTest::keyClick(f.ListBox, Qt::Key_Shift);
-                   EXPECT_TRUE(f.isVisible());
+                   for (int key : {int(Qt::Key_Shift), int(Qt::Key_Control), int(Qt::Key_Alt)}) {
+                     QTest::keyClick(f.ListBox, Qt::Key(key));
+                     EXPECT_TRUE(f.isVisible()) << key;
+                     EXPECT_EQ(f.ItemIndex(), -1) << key;
+                   }
                    // Key_Enter is the keypad key, distinct from the Key_Return used above; both
                    // have to accept.
                    QTest::keyClick(f.ListBox, Qt::Key_Enter);
@@ -110,15 +129,23 @@
 TEST(ListBoxPopup, AClickOnAnItemChoosesIt) {
   TFormListBox f;
   Fill(f.ListBox);
-  EXPECT_EQ(Exec(f,
-                 [&] {
-                   // visualItemRect() is in viewport coordinates, so the click goes to the
-                   // viewport rather than to the list itself.
-                   const QRect r = f.ListBox->visualItemRect(f.ListBox->item(2));
-                   QTest::mouseClick(f.ListBox->viewport(), Qt::LeftButton, {}, r.center());
-                 }),
-            QDialog::Accepted);
-  EXPECT_EQ(f.ItemIndex(), 2);
+  // Each click has to replace the choice that the showing before it left.
+  for (int row : {2, 1, 0}) {
+    EXPECT_EQ(Exec(f, [&] { ClickRow(f.ListBox, row); }), QDialog::Accepted) << row;
+    EXPECT_EQ(f.ItemIndex(), row);
+  }
+}
+
+TEST(ListBoxPopup, ARefilledListHasNoChoiceLeft) {
+  TFormListBox f;
+  Fill(f.ListBox);
+  EXPECT_EQ(Exec(f, [&] { ClickRow(f.ListBox, 2); }), QDialog::Accepted);
+  ASSERT_EQ(f.ItemIndex(), 2);
+  Fill(f.ListBox);
+  EXPECT_EQ(f.ItemIndex(), -1);
+  // Showing the form must not select a row either.
+  EXPECT_EQ(Exec(f, [&] { QTest::keyClick(f.ListBox, Qt::Key_Return); }), QDialog::Accepted);
+  EXPECT_EQ(f.ItemIndex(), -1);
 }
 
 TEST(ListBoxPopup, AClickOutsideCancels) {
@@ -128,18 +155,21 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
   TFormListBox f;
   Fill(f.ListBox);
-  f.move(120, 120);
-  EXPECT_EQ(Exec(f,
-                 [&] {
-                   f.ListBox->setCurrentRow(1);
-                   // The point is relative to grid, so about (450, 350) on the screen, well right
-                   // of and below the list's corner at (120, 120). Sending it to the window handle
-                   // takes it through Qt's window-level event handling instead of straight to a
-                   // widget.
-                   QTest::mouseClick(grid.windowHandle(), Qt::LeftButton, {}, QPoint(350, 250));
-                 }),
-            QDialog::Rejected);
-  EXPECT_FALSE(f.isVisible());
+  // The points are relative to grid, so about (450, 350) and (105, 105) on the screen: one well right
+  // of and below the list's corner at (120, 120), the other left of and above it.
+  for (const QPoint& outside : {QPoint(350, 250), QPoint(5, 5)}) {
+    f.move(120, 120);
+    EXPECT_EQ(Exec(f,
+                   [&] {
+                     f.ListBox->setCurrentRow(1);
+                     // Sending the click to the window handle takes it through Qt's window-level
+                     // event handling instead of straight to a widget.
+                     QTest::mouseClick(grid.windowHandle(), Qt::LeftButton, {}, outside);
+                   }),
+              QDialog::Rejected)
+        << outside.x();
+    EXPECT_FALSE(f.isVisible());
+  }
 }
 
 TEST(ListBoxPopup, LosingTheFocusToAnotherApplicationCancels) {
@@ -177,6 +207,48 @@
   EXPECT_EQ(Exec(f, [&] { f.TvBtnPanel->CancelButton()->click(); }), QDialog::Rejected);
 }
 
+TEST(InputName, SelectsItsTextAgainAtTheNextShowing) {
+  TFormInputName f;
+  for (const QString start : {QString("SUB1"), QString("SUB2")}) {
+    f.EditName->setText(start);
+    EXPECT_EQ(Exec(f,
+                   [&] {
+                     EXPECT_EQ(f.focusWidget(), f.EditName);
+                     EXPECT_EQ(f.EditName->selectedText(), start);
+                     // End drops the selection, so typing extends the name.
+                     QTest::keyClick(f.EditName, Qt::Key_End);
+                     QTest::keyClicks(f.EditName, "A");
+                     f.TvBtnPanel->OkButton()->click();
+                   }),
+              QDialog::Accepted);
+    EXPECT_EQ(f.EditName->text(), start + "A");
+  }
+}
+
+TEST(InputName, ARefusedNameKeepsTheFormOpen) {
+  TFormInputName f;
+  f.EditName->setText("SUB1");
+  int checks = 0;
+  f.TvBtnPanel->OnOkClick = [&](QObject* sender) {
+    ++checks;
+    EXPECT_EQ(sender, f.TvBtnPanel->OkButton());
+    // A result of 0 set here tells the panel not to close the form.
+    if (f.EditName->text() == "SUB1") f.setResult(0);
+  };
+  EXPECT_EQ(Exec(f,
+                 [&] {
+                   f.TvBtnPanel->OkButton()->click();
+                   EXPECT_TRUE(f.isVisible());
+                   f.FormActivate();
+                   EXPECT_EQ(f.EditName->selectedText(), "SUB1");
+                   QTest::keyClicks(f.EditName, "SUB2");
+                   f.TvBtnPanel->OkButton()->click();
+                 }),
+            QDialog::Accepted);
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(f.EditName->text(), "SUB2");
+}
+
 TEST(ListItem, GivesTheChosenItemOrMinusOne) {
   TFormListItem f;
   Fill(f.ListBox);
@@ -187,14 +259,45 @@
   EXPECT_EQ(f.ItemIndex(), -1);
   EXPECT_EQ(Exec(f,
                  [&] {
-                   const QRect r = f.ListBox->visualItemRect(f.ListBox->item(1));
-                   QTest::mouseClick(f.ListBox->viewport(), Qt::LeftButton, {}, r.center());
+                   ClickRow(f.ListBox, 1);
                    f.BitBtnOK->click();
                  }),
             QDialog::Accepted);
   ASSERT_EQ(f.ItemIndex(), 1);
   EXPECT_EQ(f.ListBox->item(f.ItemIndex())->data(Qt::UserRole).toInt(), 42);
   EXPECT_EQ(Exec(f, [&] { f.BitBtnCancel->click(); }), QDialog::Rejected);
+}
+
+TEST(ListItem, TheLastChoiceBeforeOkCounts) {
+  TFormListItem f;
+  Fill(f.ListBox);
+  EXPECT_EQ(Exec(f,
+                 [&] {
+                   ClickRow(f.ListBox, 2);
+                   // Unlike in the pop-up list, a click only chooses.
+                   EXPECT_TRUE(f.isVisible());
+                   EXPECT_EQ(f.ItemIndex(), 2);
+                   ClickRow(f.ListBox, 0);
+                   EXPECT_EQ(f.ItemIndex(), 0);
+                   QTest::keyClick(f.ListBox, Qt::Key_Down);
+                   f.BitBtnOK->click();
+                 }),
+            QDialog::Accepted);
+  EXPECT_EQ(f.ItemIndex(), 1);
+}
+
+TEST(ListItem, ACancelledChoiceIsGoneAfterRefilling) {
+  TFormListItem f;
+  Fill(f.ListBox);
+  EXPECT_EQ(Exec(f,
+                 [&] {
+                   ClickRow(f.ListBox, 2);
+                   QTest::keyClick(f.ListBox, Qt::Key_Escape);
+                 }),
+            QDialog::Rejected);
+  Fill(f.ListBox);
+  EXPECT_EQ(Exec(f, [&] { f.BitBtnOK->click(); }), QDialog::Accepted);
+  EXPECT_EQ(f.ItemIndex(), -1);
 }
 
 TEST(MemoEdit, EnterBreaksTheLineAndOkTakesTheWholeText) {
@@ -216,6 +319,30 @@
             QDialog::Accepted);
   EXPECT_EQ(f.Memo->toPlainText(), "line 1\nline 2");
   EXPECT_EQ(Exec(f, [&] { QTest::keyClick(f.Memo, Qt::Key_Escape); }), QDialog::Rejected);
+  EXPECT_EQ(Exec(f, [&] { f.BitBtnCancel->click(); }), QDialog::Rejected);
+}
+
+TEST(MemoEdit, KeepsALongTextAndBreaksALineInTheMiddle) {
+  TFormMemoEdit f;
+  // Blank lines and the line break at the end belong to the text too.
+  QString text;
+  for (int i = 1; i <= 40; ++i) text += QString::fromUtf8("强制 %1\n\n").arg(i);
+  f.Memo->setPlainText(text);
+  EXPECT_EQ(Exec(f, [&] { f.BitBtnOk->click(); }), QDialog::Accepted);
+  EXPECT_EQ(f.Memo->toPlainText(), text);
+  f.Memo->setPlainText("line 1line 2");
+  EXPECT_EQ(Exec(f,
+                 [&] {
+                   EXPECT_EQ(f.focusWidget(), f.Memo);
+                   f.Memo->moveCursor(QTextCursor::Start);
+                   for (int i = 0; i < 6; ++i) f.Memo->moveCursor(QTextCursor::Right);
+                   // The keypad key has to break the line as Return does.
+                   QTest::keyClick(f.Memo, Qt::Key_Enter);
+                   EXPECT_TRUE(f.isVisible());
+                   f.BitBtnOk->click();
+                 }),
+            QDialog::Accepted);
+  EXPECT_EQ(f.Memo->toPlainText(), "line 1\nline 2");
 }
 
 TEST(SmallDialogs, NoTextIsCut) {
